When a user customises the scaling chart, even if only a series colour changes, the whole look freezes. From then on the axes no longer follow the data set, so points loaded or made later can fall outside the chart.

Only the settings the user really changed should stay as the user left them. The rest should keep following the data set, its step width and the maximum, as on an untouched chart. If any part of an axis' range was set by hand, that whole range stays. A customisation still waiting during a language change should keep its changes, while texts the user left alone appear in the new language.

The view recognises a customised chart by comparing whole records. RenewStandardLook returns at once when GraphCustomized is set or when Re_Graph->Look() is not equal to standardLook_. One different member out of the whole ChartSettings record is enough to make that comparison fail, and the chart then gets no renewed standard look at all.

The pending customisation has the same flaw. GraphUpdateValues builds a fresh StandardLook() and then calls CopyChartProperties(Buff_Graph, look), which copies every setting the user's chart had, including the ones the user never touched. The fresh axis limits are therefore overwritten straight away by the old ones. The comment there even says that RenewStandardLook leaves such a chart alone in later updates.

A concrete case shows the effect. The standard look is made for a maximum of 5000, so ManualMaxX is log10 5000, about 3.699. The user recolours the data series and nothing else, and later loads a data set with a point at N = 100000, whose x is 5. With the present lines the recoloured chart keeps ManualMaxX at about 3.699, because Look() differs from standardLook_ in one colour, and the point at 5 lies outside the axes. On an uncustomised chart the same data set would widen the axis.

The documented intent of Re_GraphCustomizeDlg is that later standard looks are laid over by the user's settings, which only makes sense if a standard look goes on being made after the customisation. So I want a comparison per setting: a setting is the user's when it differs from the standard look that the user's look was based on. Everything else comes from the new standard look. In the example, SubsetColors[0] differs and is kept, while ManualMaxX still equals the old standard value and moves past 5 with the new one.

No extra state is needed for this. standardLook_ already holds the standard look last put in place, and the user's record is either Buff_Graph, while a customisation is pending, or the look on the chart. A helper, WithUserChanges, takes the new standard, the old standard and the user's record. It walks the settings twice with ForEachChartSetting, first to mark what differs and then to copy the marked ones. I prefer that to a handwritten list of members, which would have to be kept in step with the order and number of settings that CopyChartProperties already uses.

I also considered keeping the present freeze and merely calling CoverPoints on the customised look. That would bring points back into sight, but it would also widen an axis the user had deliberately narrowed, and it would do nothing for the step width or for a maximum that was below 1. Telling the user's settings from the standard ones solves all of these with one rule.

Axis limits cannot be treated one by one, however. Suppose a low point has pulled the standard ManualMinY down to -0.5, and the user sets ManualMaxY to -0.1. If the data set is then replaced and the standard minimum goes back to -0.01, a merge per member would give a range from -0.01 to -0.1, which is upside down. So the axis scale, the manual scale control, the minimum and the maximum of one axis count as a unit: if any of them is the user's, all four are taken from the user's record. The x and y axes stay independent of each other.

Tick spacing needs some care. Today every update puts ManualXAxisLine and ManualYAxisLine into the look, except that a pending customisation brings its own ticks from Buff_Graph. I keep both rules. SettingsInPlace returns the chart's look with the two line distances put in, and it is used only when nothing is pending. Otherwise Buff_Graph is used as it is.

With this, RenewStandardLook can do the whole job, and the second application of a look in GraphUpdateValues goes away. It updates lookMaxSteps_ and lookWidth_ by the existing rules, makes the standard look, merges, records standardLook_, clears GraphCustomized and applies the result if it differs from what the chart has. This still happens before ShowDataAndLines, which matters because the lines end at the axis limits. The pending customisation is now laid over before the fit instead of after it, and neither the choice of fit method nor the fit call takes anything from the look.

One side effect is an improvement. The present code calls StandardLook() without arguments for a pending customisation, which sets lookMaxSteps_ to whatever the field holds. If I kept that, changing a colour would suddenly move untouched axes from a maximum of 5000 to a field value of 20000, although an untouched chart does not follow that change. Using the remembered maximum treats both charts alike.

The language change needs its own step. GraphUpdateLang replaces standardLook_ with a look in the new language while Buff_Graph may still hold a pending record in the old one. Compared against the new standard, every old title and axis label would look like a user's change. So I keep the replaced standard look for a moment and rebase Buff_Graph with the same helper. A title the user typed survives, and an untouched title follows the language. A customisation that has already been laid over is still dropped by a language change, as today.

GraphSetup needs no new logic. It applies the standard look and then copies the chart's look into Buff_Graph, so even with GraphCustomized still set there is no difference left to lay over. I only want the comment to say so, because the merge now depends on it.

There are two limits to accept. A user who types exactly the value the standard look has is treated as not having changed it, and likewise a user's value that a later standard look happens to match exactly is no longer told apart. Also, if the customisation dialog rounds the axis limits it reads back, an untouched axis would count as changed and stay put, which is no worse than today; whether it does still has to be checked.

A test should change only SubsetColors[0], add or load a point beyond the axis, update, and expect the colour kept and ManualMaxX beyond the point. A repeat of that with a second, larger data set shows that the chart goes on following. Another should set ManualMaxX by hand and expect both ends of the x axis unchanged while the y axis still follows. A third should leave a customisation pending, change the language, and check that a typed title stays and an untouched axis label is translated. CustomisationPending should be false after each update.

@@ -2,15 +2,19 @@
  * Keeps a chart, its fit labels and its menu in step with a scaling session. GraphSetup puts a
  * standard look in place; GraphUpdateValues then brings the inputs up to date, renews the look,
  * fits, fills the chart and writes the labels, in that order. GraphCustomized and Buff_Graph carry
- * the user's changes from the customisation signal to the next update, which lays them over a new
- * standard look. Comparing standardLook_ with the look in place tells an untouched chart from a
- * changed one. ApplyLanguage has to run before the looks and legends that use its texts.
+ * the user's look from the customisation signal to the next update. Comparing standardLook_ with
+ * the user's look tells, setting by setting, what the user changed: each update lays these
+ * settings over the renewed standard look, and the others follow the inputs and the data set.
+ * ApplyLanguage has to run before the looks and legends that use its texts.
  */
 #include "scaling/ScalingChartView.h"
 
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chart/ChartCustomization.h"
@@ -19,6 +23,7 @@
 #include "fit/ExponentFit.h"
 #include "fit/FitUncertainty.h"
 #include "scaling/ScalingSettings.h"
+#include "scalingcore/ChartSettings.h"
 #include "uikit/EventPump.h"
 #include "uikit/ExtraTexts.h"
 #include "uikit/FormTable.h"
@@ -27,6 +32,71 @@
 #include "uikit/WalkWindow.h"
 
 namespace vyk::scaling {
+
+namespace {
+
+// The settings that make up the range of one axis. They belong together: one end set by the user
+// beside another end that follows the data set could turn the range upside down.
+struct AxisRangeSettings {
+    scalingcore::AxisScale scalingcore::ChartSettings::*scale;
+    scalingcore::ManualScale scalingcore::ChartSettings::*manual;
+    double scalingcore::ChartSettings::*min;
+    double scalingcore::ChartSettings::*max;
+};
+
+constexpr AxisRangeSettings kAxisRanges[] = {
+    {&scalingcore::ChartSettings::XAxisScaleControl, &scalingcore::ChartSettings::ManualScaleControlX,
+     &scalingcore::ChartSettings::ManualMinX, &scalingcore::ChartSettings::ManualMaxX},
+    {&scalingcore::ChartSettings::YAxisScaleControl, &scalingcore::ChartSettings::ManualScaleControlY,
+     &scalingcore::ChartSettings::ManualMinY, &scalingcore::ChartSettings::ManualMaxY}};
+
+bool SameRange(const AxisRangeSettings& axis, const scalingcore::ChartSettings& a,
+               const scalingcore::ChartSettings& b) {
+    return a.*axis.scale == b.*axis.scale && a.*axis.manual == b.*axis.manual &&
+           a.*axis.min == b.*axis.min && a.*axis.max == b.*axis.max;
+}
+
+void CopyRange(const AxisRangeSettings& axis, const scalingcore::ChartSettings& source,
+               scalingcore::ChartSettings& target) {
+    target.*axis.scale = source.*axis.scale;
+    target.*axis.manual = source.*axis.manual;
+    target.*axis.min = source.*axis.min;
+    target.*axis.max = source.*axis.max;
+}
+
+// The look `standard` with the user's changes laid over it: the settings in which `user` differs
+// from `before`, the standard look that the user's look was made from.
+scalingcore::ChartSettings WithUserChanges(const scalingcore::ChartSettings& standard,
+                                           const scalingcore::ChartSettings& before,
+                                           const scalingcore::ChartSettings& user) {
+    // Both passes visit the settings in the same order, so the index stands for the setting.
+    std::array<bool, scalingcore::kChartSettingCount> changed{};
+    std::size_t index = 0;
+    scalingcore::ForEachChartSetting(before, user,
+                                     [&](std::string_view, const auto& was, const auto& now) {
+                                         changed[index++] = !(was == now);
+                                     });
+    scalingcore::ChartSettings look = standard;
+    index = 0;
+    scalingcore::ForEachChartSetting(user, look, [&](std::string_view, const auto& from, auto& to) {
+        if (changed[index++])
+            to = from;
+    });
+    for (const AxisRangeSettings& axis : kAxisRanges)
+        if (!SameRange(axis, before, user))
+            CopyRange(axis, user, look);
+    return look;
+}
+
+// The chart's look with its manual tick distances put in, which every update takes up.
+scalingcore::ChartSettings SettingsInPlace(const chart::ScalingChart& chart) {
+    scalingcore::ChartSettings look = chart.Look();
+    look.ManualXAxisTick = chart.ManualXAxisLine;
+    look.ManualYAxisTick = chart.ManualYAxisLine;
+    return look;
+}
+
+}  // namespace
 
 // Session and settings are kept as references and must outlive the view. The connections below end
 // with the window, but their lambdas use this view, so it must live as long as they can fire.
@@ -112,7 +182,8 @@
 }
 
 // Beyond returning a look, this records the inputs and the look itself, which RenewStandardLook
-// relies on; the const overload records nothing.
+// relies on; the const overload records nothing. The user's changes are told by the recorded look,
+// so a Buff_Graph still pending has to be brought over to the new one by the caller.
 scalingcore::ChartSettings ScalingChartView::StandardLook() {
     const ChartInputs inputs = readInputs_();
     lookMaxSteps_ = inputs.maxSteps;
@@ -124,16 +195,15 @@
 void ScalingChartView::GraphSetup() {
     Re_Graph->ApplyLook(StandardLook());
     // Taken from the chart after the look is applied, so the buffer starts with the settings in
-    // place.
+    // place and holds no change to lay over the next standard look.
     Buff_Graph = Re_Graph->Look();
     // The table is built when the text is asked for, so it reflects the data of that moment.
     Re_GraphCustomization->Interaction()->SetDataText([this] { return ChartDataText(); });
 }
 
 void ScalingChartView::RenewStandardLook() {
-    // A look the user changed stays as it is.
-    if (GraphCustomized || !(Re_Graph->Look() == standardLook_))
-        return;
+    // The standard look is renewed for a chart the user changed as well; the changes are laid over
+    // it below.
     // The standard look of a maximum below 1 would cut the points of a run off.
     const int32_t maxSteps = readInputs_().maxSteps;
     // Follows the field only out of the range below 1: a look made for 0 takes up a new maximum of
@@ -142,13 +212,17 @@
         lookMaxSteps_ = maxSteps;
     // With no width from the data set, the width remembered last stays.
     lookWidth_ = session_.DataStepWidth().value_or(lookWidth_);
-    const scalingcore::ChartSettings look = StandardLook(lookMaxSteps_, lookWidth_);
-    if (look == standardLook_)
-        return;
-    // Must change together with the chart's look; otherwise the next call would take the chart for
-    // one the user changed.
-    standardLook_ = look;
-    Re_Graph->ApplyLook(look);
+    const scalingcore::ChartSettings standard = StandardLook(lookMaxSteps_, lookWidth_);
+    // A pending customisation brings its own tick distances; otherwise the chart's are taken.
+    const scalingcore::ChartSettings user = GraphCustomized ? Buff_Graph : SettingsInPlace(*Re_Graph);
+    const scalingcore::ChartSettings look = WithUserChanges(standard, standardLook_, user);
+    // Must change together with the chart's look; otherwise the next call would take settings that
+    // only followed the data set for the user's changes. It is kept without those changes, so that
+    // the next call finds them again.
+    standardLook_ = standard;
+    GraphCustomized = false;
+    if (!(look == Re_Graph->Look()))
+        Re_Graph->ApplyLook(look);
 }
 
 QString ScalingChartView::ChartDataText() const {
@@ -163,28 +237,14 @@
     // Comes first because the look and the choice of fit method below read the inputs that this
     // call may change.
     followDataSet_();
+    // Puts the look in place before the lines are computed, since they end at the axis limits of
+    // the chart's look.
     RenewStandardLook();
     const fit::FitLine fit =
         session_.Fit(readInputs_().regression ? fit::FitMethod::LinRegression : fit::FitMethod::Weighted);
 
-    // Works on a copy with the chart's manual tick distances put in, so that the comparison below
-    // can tell whether anything needs applying.
-    scalingcore::ChartSettings look = Re_Graph->Look();
-    look.ManualXAxisTick = Re_Graph->ManualXAxisLine;
-    look.ManualYAxisTick = Re_Graph->ManualYAxisLine;
-    if (GraphCustomized) {
-        // Starts again from a fresh standard look, then copies the kept settings over it.
-        // StandardLook() stores its result without them, so a chart that differs through them no
-        // longer equals standardLook_, and RenewStandardLook leaves it alone in later updates.
-        look = StandardLook();
-        scalingcore::CopyChartProperties(Buff_Graph, look);
-        GraphCustomized = false;
-    }
-    // Applied before the lines are computed, since they end at the axis limits of the chart's
-    // look.
-    if (!(look == Re_Graph->Look()))
-        Re_Graph->ApplyLook(look);
-    // The line runs to the right end of the x axis as it stands after a restored customisation.
+    // The line runs to the right end of the x axis as the renewed look has it, be it the user's or
+    // the standard one.
     ShowDataAndLines(*Re_Graph, ChartData(), fit, modelTexts_, TheoryLineAction->isChecked());
     // Before the redraw: the fit's legend entry carries the exponent with its error.
     ShowFitUncertainty(fit);
@@ -219,14 +279,19 @@
 void ScalingChartView::GraphUpdateLang() {
     // Replaces the whole look, since titles and axis labels are part of it; a customisation still
     // pending is laid over it by the update that follows.
+    const scalingcore::ChartSettings replaced = standardLook_;
     Re_Graph->ApplyLook(StandardLook());
+    // The pending look was made from the one just replaced. Compared with the new one, its texts
+    // of the former language would pass for the user's, so its changes are brought over here.
+    if (GraphCustomized)
+        Buff_Graph = WithUserChanges(standardLook_, replaced, Buff_Graph);
     GraphUpdateValues();
 }
 
 void ScalingChartView::Re_GraphCustomizeDlg() {
     GraphCustomized = true;
-    // Only stores the settings, source first and target second; the next GraphUpdateValues applies
-    // them and clears the flag.
+    // Only stores the settings, source first and target second; the next GraphUpdateValues lays
+    // those that differ from standardLook_ over the renewed standard look and clears the flag.
     scalingcore::CopyChartProperties(Re_Graph->Look(), Buff_Graph);
 }
 
